The sound server can end or be killed and then come back at the address it had before, as happens when a desktop restarts it. The tests cover a server that returns only at another address, so nothing shows that the watcher recovers in this more ordinary case.

Please cover both a server that shuts down in order and one that is killed outright. A thread waiting for a change should learn of the loss, and nothing should be reported during the outage. Afterwards the returned server's microphones and default should appear, and later changes should be followed again.

The test of a returning server, `serverBack`, says in its own comment that the server is started at another address, which the process environment then names. It does this with a second `PulseAudioServer` object called `restarted`. That is a useful case, but it is the less common one. A desktop sound server that restarts normally comes back on the socket it had before, and the process environment does not change at all.

The two cases can fail differently. With a new address, the watcher has to read the environment again. With the old address, it has to connect again to a path where it has already lost one connection. After a hard kill, that path probably still holds the dead daemon's socket file. A watcher that handles the first case could still get stuck in the second, and the present tests would not notice.

The support class already has what this needs. `PulseAudioServer::kill` takes a signal and keeps the runtime folder, and `restart` starts a new daemon on the same socket with a given list of microphones, the first one being the default. I therefore use `m_Server` itself instead of creating another server object, because a new object would get a fresh folder and so a different address. No support code has to change.

I make the test data driven, with the signal and the returning microphones as columns. SIGTERM and SIGKILL are worth separating. On SIGTERM the daemon unloads its modules first, so the watcher may see its sources go one by one before the connection ends. On SIGKILL the connection just breaks. `SIGTERM` and `SIGKILL` come from the signal header, so I include `<csignal>` directly instead of relying on some other header to bring it in.

The microphones that come back should differ from those that were there, or a stale list could pass as a fresh one. In the first row the server ends on SIGTERM and returns with `kDesk` and `kUsb`, so the watcher must report those two names and `kDesk` as the default. If it kept `kHeadset` from the old server, the comparison would fail. In the second row the server is killed and returns with `kHeadset` and `kDesk`, so `kUsb` must be gone and `kHeadset` must be the default. At present neither sequence is exercised, since `serverBack` only meets a new daemon at a new address.

The order of the tests matters, because `serverBack` insists that it runs after `serverStopped`, and `serverStopped` begins by waiting until the watcher is watching. I place the new test before `serverStopped`, so it has a live server to kill and leaves a live one behind. The second row ends with the desk and headset microphones, which are probably the two that the process started with, so the state left behind is also the least surprising one.

The loss has to reach a thread that is already waiting. `AudioSourceWatcher` is meant for loops that sleep in `waitForChange` instead of polling, and its documented contract counts the end of watching as a change. I start a thread that waits with the generation read before the kill, then end the server from the main thread and join the waiter. If the kill wins the race and the generation moves before the wait begins, `waitForChange` should return true at once, so the check does not depend on timing. The join comes before any check that can leave the function, because destroying a running `QThread` would abort the process.

During the outage I check that the source list, the default source and the default output's monitor are empty. I also check that the generation stands still for 1500 ms. The watcher tries to reconnect every 0.5 s, so this covers a few failed attempts, and a failed attempt should not count as a change. Otherwise every waiting loop would wake for nothing while the server is down. The wait starts from a generation read after `isWatching()` has become false, so the loss itself is not counted again.

Reading the result after the restart needs care. `restart` returns once the daemon answers and has its microphones, but the watcher may have connected before they were all loaded and learns of the rest asynchronously. Checking the list as soon as `isWatching()` is true could therefore see only part of it. I add a member, `waitUntilWatched`, which waits up to 20000 ms until the watcher is watching, its sorted names match the expected ones and the default is the first name in the list. It follows the style of `makeDefault`, which also waits with `QTest::qWaitFor` and the same limit.

I store the result of that wait in a variable before building the failure message. The message shows what the watcher reports, and the evaluation order inside `QVERIFY2` is not guaranteed, so a message built in the same expression might describe the state before the wait. After that, `sameAsPactl` compares the watcher's view with what another client of the same server reports.

A correct list is still not enough. The watcher might fetch the list on reconnecting but fail to subscribe to the new connection's notifications, and then it would look healthy until the next change. So the last step makes the other returned microphone the default through `makeDefault`, which succeeds only if the watcher reports the new name. In the first row that moves the default from `kDesk` to `kUsb`, and in the second from `kHeadset` to `kDesk`.

I leave the checks in `serverBack` as they are, because a changed address remains a separate case worth keeping. I only extend its comment to say which test covers the same address, so that nobody later merges the two as duplicates. The cost is at least 1.5 s per row for the quiet period, plus the daemon restarts, which seems acceptable for a test that already runs real daemons.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <csignal>
 #include <memory>
 
 // The sound server's sources as the watcher follows them, against a private PulseAudio daemon
@@ -148,12 +149,15 @@
     void defaultSource_data();
     void defaultSource();
     void defaultOutput();
+    void serverRestarted_data();
+    void serverRestarted();
     void serverStopped();
     void serverBack();
     void noReachableServer();
 
 private:
     bool makeDefault(const QString &name);
+    bool waitUntilWatched(const QStringList &names);
 
     PulseAudioServer m_Server;
     bool m_NoSoundServer = false;
@@ -181,6 +185,19 @@
 {
     return m_Server.setDefaultMicrophone(name) &&
            QTest::qWaitFor([&] { return watcher().defaultSourceName() == name; }, 20000);
+}
+
+// Waits until the watcher reports exactly the sources `names`, the first one as the default.
+bool TestAudioSourceWatcher::waitUntilWatched(const QStringList &names)
+{
+    QStringList sorted = names;
+    sorted.sort();
+    return QTest::qWaitFor(
+        [&] {
+            return watcher().isWatching() && sortedNames(watcher().sources()) == sorted &&
+                   watcher().defaultSourceName() == names.first();
+        },
+        20000);
 }
 
 void TestAudioSourceWatcher::initialList()
@@ -372,6 +389,53 @@
     QCOMPARE(sortedNames(watcher().sources()), (QStringList{kDesk, kHeadset}));
 }
 
+void TestAudioSourceWatcher::serverRestarted_data()
+{
+    QTest::addColumn<int>("endSignal");
+    QTest::addColumn<QStringList>("microphones"); // of the server that comes back
+    // SIGTERM: the server unloads its sources first. SIGKILL: it is gone at once.
+    QTest::newRow("ended, back with another microphone") << int(SIGTERM) << QStringList{kDesk, kUsb};
+    QTest::newRow("killed, back with another default") << int(SIGKILL) << QStringList{kHeadset, kDesk};
+}
+
+void TestAudioSourceWatcher::serverRestarted()
+{
+    // The sound server ends and comes back at the same address, as when a desktop restarts it.
+    QFETCH(int, endSignal);
+    QFETCH(QStringList, microphones);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher().isWatching(), 20000);
+
+    // A thread that waits for a change learns of the loss.
+    const quint64 before = watcher().generation();
+    bool woken = false;
+    std::unique_ptr<QThread> waiter(
+        QThread::create([&] { woken = watcher().waitForChange(before, 30000); }));
+    waiter->start();
+    m_Server.kill(endSignal);
+    waiter->wait();
+    QVERIFY(woken);
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher().isWatching(), 20000);
+
+    // Nothing is reported while the server is away, and failed attempts to reconnect are no change.
+    const quint64 lost = watcher().generation();
+    QVERIFY(lost > before);
+    QVERIFY(watcher().sources().isEmpty());
+    QVERIFY(watcher().defaultSourceName().isEmpty());
+    QVERIFY(watcher().defaultSinkMonitorName().isEmpty());
+    QVERIFY(!watcher().waitForChange(lost, 1500));
+
+    QVERIFY2(m_Server.restart(microphones), qPrintable(m_Server.errorString()));
+    // The watcher may have connected before the server had all its microphones.
+    const bool back = waitUntilWatched(microphones);
+    QVERIFY2(back, qPrintable(watchedSources().toString()));
+    QVERIFY(watcher().generation() > lost);
+    QString why;
+    QVERIFY2(sameAsPactl(&why), qPrintable(why));
+
+    // It follows the changes of the new server too, not only its first list.
+    QVERIFY2(makeDefault(microphones.last()), qPrintable(m_Server.errorString()));
+}
+
 void TestAudioSourceWatcher::serverStopped()
 {
     QTRY_VERIFY_WITH_TIMEOUT(watcher().isWatching(), 20000);
@@ -387,7 +451,8 @@
 void TestAudioSourceWatcher::serverBack()
 {
     // A sound server started again (here at another address, which the process environment now
-    // names): the watcher's next connection attempt finds it.
+    // names; serverRestarted covers the same address): the watcher's next connection attempt
+    // finds it.
     QVERIFY2(!watcher().isWatching(), "runs after serverStopped");
     const quint64 before = watcher().generation();
     PulseAudioServer restarted;
